The exact clock tests check each two-part result, such as a numerator with its denominator or a value with its time scale, through two separate assertions. A wrong result is therefore reported in halves, and the time scale checks for relative times and durations do not say which input failed. The check for pi looks at the denominator alone, although its comment states the numerator too. Please have each such result compared as a whole, with the failing input named in the table-driven checks, and have pi's numerator checked as well. Every existing expectation must stay as strict as it is.

The functions under test mostly return two numbers that mean something only together. `Fraction` has a numerator and a denominator, `Time` has a value and a time scale, and `Clock` has a start and a time scale. The tests take each result apart and write one `EXPECT_EQ` per member. The same shape recurs for `fraction`, `Clock::for_track`, `relative`, `duration` and `difference`, so the repetition comes from the result types and not from any one test.

The cost shows first in the failure output. Suppose `difference({1024, 15360}, {512, 15360})` came back unreduced as 512 ticks at 15360. Today that gives two failures: `d.value` is 512 instead of 1, and `d.timescale` is 15360 instead of 30. The reader has to join them to see that the answer is the right quantity in the wrong terms. Since the variable `d` is reused for four calls, only the line number tells which operands were involved.

The loop over relative times and durations has a sharper form of this weakness. The two value checks stream `c.t.value` and `c.t.timescale`, but `EXPECT_EQ(r.timescale, 600)` and `EXPECT_EQ(d.timescale, 600)` stream nothing. If only the time scale were wrong for one row, the message would show the wrong number and the expected 600, but not the time that was converted. In a loop the line number does not help either, because every row runs through the same line.

The third weakness is an expectation that lives only in a comment. The comment on pi says it is found as 245850922 / 78256779, yet the assertion reads `.denominator` and ignores the numerator. I think this happened because checking both parts costs a named local and two assertions. Once a whole result fits in one expression, there is no reason to leave half of it out.

I want a comparison that treats the two numbers as one value and still prints them usefully. A `std::pair` of two `std::int64_t` does that with no extra machinery: it has `operator==`, and GoogleTest prints a pair as both members in parentheses. So I add an alias `Parts` for that pair and three small overloads of `parts`, one each for `Fraction`, `Time` and `Clock`. The time scale of `Time` and `Clock` is a `std::int32_t`, which widens to 64 bits without loss. The pair needs `<utility>`, so I include it explicitly.

The obvious alternative is a helper in the manner of `expect_unsupported`, which takes the result and the two expected numbers and asserts inside. I decide against it because GoogleTest reports the line where the `EXPECT_EQ` stands, which would then always be a line in the helper. With conversion functions the assertion stays in the test, so the reported line and the printed expression still belong to the case, and the caller can go on streaming its own context.

Another option is to define `operator==` and a printer for `Fraction`, `Time` and `Clock`. That is riskier than it looks. An equality on `Time` raises the question whether 1/2 and 2/4 are equal, and a general operator would have to choose an answer. The tests need the strict one, where the terms themselves matter. A pair makes that plain, because `Parts(1, 2)` and `Parts(2, 4)` are simply different pairs. It also leaves the production types alone.

For the fraction table, the expected fields `p` and `q` become one `Parts` field called `expected`, and each row nests its pair in braces. The row for 0.5 is `{0.5, {1, 2}}`. Under the present lines, a result of 2/4 fails twice, with 2 against 1 and then 4 against 2. Under the new lines it fails once, showing (2, 4) against (1, 2) and the streamed 0.5. I also give each row its own line, since the nested braces make the old packed columns hard to scan.

The `for_track` table gets the same treatment. `clock_start` and `clock_ts` merge into a single field `clock`, so the row for a track time scale of 25 and a start of 0.1 reads `{25, 0.1, {5, 50}}`. It keeps its comment that the least common multiple of 25 and 10 is 50. The narrower type of `clock_ts` disappears, which loses nothing, because the comparison is now between 64-bit integers and 2147483647 fits easily.

For relative times and durations I leave the table as it is. All its rows expect the time scale 600, so repeating that number twice per row would add noise. The loop builds `Parts(c.relative, 600)` and `Parts(c.duration, 600)` instead. The row `{{1800, 1200}, 0, 900}` is thus checked against (0, 600) and (900, 600), and either failure names 1800/1200. The comment that the result is in the clock's time scale still applies, so it moves above the two assertions.

The four successful `difference` cases have no table today, only a reused `d`. I put them in a `Case` table like the other tests, with the operands `x` and `y` and the expected pair. The remarks on 1/15 - 1/30, on 3/6 - 2/6, and on negative results and zero operands stay beside their rows. The message streams both operands, so the unreduced example from before becomes one failure with (512, 15360) against (1, 30), followed by 1024/15360 - 512/15360. The refusals after these cases keep their present form, since they have no result to compare.

The main thing to guard is that no check gets weaker. Pair equality requires the first members to match and the second members to match, which is exactly what the two assertions required together. Both were `EXPECT_EQ`, so neither stopped the test, and the merged one does not stop it either. The inputs and expected numbers stay the same in all the tables. What does change is the number of failures reported for one bad result, which drops from as many as two to one.

The pi check is the only place that demands more than before, so I want to be sure that it holds. The documented contract of `fraction` is that the quotient of the result, in doubles, equals the input exactly. With the denominator 78256779 already pinned, neighbouring numerators differ by about 1.3e-8 in the quotient, far more than the spacing of doubles near 3.14. Only one numerator can therefore satisfy the contract, and it is the 245850922 that the comment gives.

One detail of the language needs care. `EXPECT_EQ` is a macro, and a braced list such as `Parts{1, 6}` used directly as an argument would be split at its comma. I write the expected values either as a table field or as `Parts(c.relative, 600)`, where the parentheses protect the comma. Inside the tables, `{1, 30}` converts to a pair implicitly, so the rows stay short. These assertions are the whole verification here, and no test of the helpers themselves is needed, because a swapped member in `parts` would fail rows such as 1001 over 30000 at once.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace omb::exact_time {
 namespace {
@@ -16,6 +17,15 @@
 constexpr const char* kMessage = "视频时间无法以编码器支持的时标精确表示";
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+
+// The two numbers of an exact result, taken as they are and never reduced. EXPECT_EQ on such a pair
+// checks both at once and prints both when either is wrong; 1/2 and 2/4 are different pairs.
+using Parts = std::pair<std::int64_t, std::int64_t>;
+
+// Numerator and denominator of a fraction; value or start, and time scale, of a time or a clock.
+Parts parts(const Fraction& f) { return {f.numerator, f.denominator}; }
+Parts parts(const Time& t) { return {t.value, t.timescale}; }
+Parts parts(const Clock& c) { return {c.start, c.timescale}; }
 
 // Passes only when `f` throws a std::runtime_error whose text equals kMessage. A normal return is
 // recorded by ADD_FAILURE, which does not stop the test, so later cases still run. An exception of
@@ -36,16 +46,19 @@
 TEST(ExactTimeTest, FractionFindsTheShortestExactConvergent) {
   struct Case {
     double seconds;
-    std::int64_t p, q;
+    Parts expected;
   } cases[] = {
-      {0.0, 0, 1},          {1.5, 3, 2},   {0.1, 1, 10},        {2.5, 5, 2},
-      {1001.0 / 30000.0, 1001, 30000},     {2147483647.0, 2147483647, 1},
-      {1.0 / 3.0, 1, 3},    {0.5, 1, 2},
+      {0.0, {0, 1}},
+      {1.5, {3, 2}},
+      {0.1, {1, 10}},
+      {2.5, {5, 2}},
+      {1001.0 / 30000.0, {1001, 30000}},
+      {2147483647.0, {2147483647, 1}},
+      {1.0 / 3.0, {1, 3}},
+      {0.5, {1, 2}},
   };
   for (const Case& c : cases) {
-    const Fraction f = fraction(c.seconds);
-    EXPECT_EQ(f.numerator, c.p) << c.seconds;
-    EXPECT_EQ(f.denominator, c.q) << c.seconds;
+    EXPECT_EQ(parts(fraction(c.seconds)), c.expected) << c.seconds;
   }
 }
 
@@ -59,7 +72,7 @@
   // The denominator would have to be near 3000000000, above the limit of 2147483647.
   expect_unsupported([] { fraction(1.0 / 3000000000.0); });
   // pi is found as 245850922 / 78256779, whose quotient rounds to the same double.
-  EXPECT_EQ(fraction(3.141592653589793).denominator, 78256779);
+  EXPECT_EQ(parts(fraction(3.141592653589793)), Parts(245850922, 78256779));
 }
 
 // The clock's time scale is the least common multiple of the track's time scale and the start's
@@ -69,21 +82,18 @@
   struct Case {
     int ts;
     double start;
-    std::int64_t clock_start;
-    std::int32_t clock_ts;
+    Parts clock;
   } cases[] = {
-      {600, 0.0, 0, 600},
-      {600, 1.5, 900, 600},
-      {25, 0.1, 5, 50},  // 0.1 = 1/10; lcm(25, 10) = 50
-      {30000, 1001.0 / 30000.0, 1001, 30000},
-      {1, 0.0, 0, 1},
-      {2147483647, 0.0, 0, 2147483647},
-      {15360, 2.5, 38400, 15360},
+      {600, 0.0, {0, 600}},
+      {600, 1.5, {900, 600}},
+      {25, 0.1, {5, 50}},  // 0.1 = 1/10; lcm(25, 10) = 50
+      {30000, 1001.0 / 30000.0, {1001, 30000}},
+      {1, 0.0, {0, 1}},
+      {2147483647, 0.0, {0, 2147483647}},
+      {15360, 2.5, {38400, 15360}},
   };
   for (const Case& c : cases) {
-    const Clock clock = Clock::for_track(c.ts, c.start);
-    EXPECT_EQ(clock.start, c.clock_start) << c.ts << " " << c.start;
-    EXPECT_EQ(clock.timescale, c.clock_ts) << c.ts << " " << c.start;
+    EXPECT_EQ(parts(Clock::for_track(c.ts, c.start)), c.clock) << c.ts << " " << c.start;
   }
 }
 
@@ -117,13 +127,11 @@
       {{1800, 1200}, 0, 900},
   };
   for (const Case& c : cases) {
-    const Time r = clock.relative(c.t);
-    const Time d = clock.duration(c.t);
-    EXPECT_EQ(r.value, c.relative) << c.t.value << "/" << c.t.timescale;
     // The result is in the clock's time scale, not that of the time passed in.
-    EXPECT_EQ(r.timescale, 600);
-    EXPECT_EQ(d.value, c.duration) << c.t.value << "/" << c.t.timescale;
-    EXPECT_EQ(d.timescale, 600);
+    EXPECT_EQ(parts(clock.relative(c.t)), Parts(c.relative, 600))
+        << c.t.value << "/" << c.t.timescale;
+    EXPECT_EQ(parts(clock.duration(c.t)), Parts(c.duration, 600))
+        << c.t.value << "/" << c.t.timescale;
   }
 }
 
@@ -145,20 +153,20 @@
 }
 
 TEST(ExactTimeTest, DifferenceUsesTheReducedCommonTimeScale) {
-  Time d = difference({1001, 30000}, {0, 30000});
-  EXPECT_EQ(d.value, 1001);
-  EXPECT_EQ(d.timescale, 30000);
-  d = difference({1024, 15360}, {512, 15360});  // 1/15 - 1/30
-  EXPECT_EQ(d.value, 1);
-  EXPECT_EQ(d.timescale, 30);
-  // 3/6 - 2/6 = 1/6.
-  d = difference({1, 2}, {1, 3});
-  EXPECT_EQ(d.value, 1);
-  EXPECT_EQ(d.timescale, 6);
-  // A difference may be negative, and a zero operand does not coarsen the result's time scale.
-  d = difference({0, 600}, {1, 600});
-  EXPECT_EQ(d.value, -1);
-  EXPECT_EQ(d.timescale, 600);
+  struct Case {
+    Time x, y;
+    Parts expected;
+  } cases[] = {
+      {{1001, 30000}, {0, 30000}, {1001, 30000}},
+      {{1024, 15360}, {512, 15360}, {1, 30}},  // 1/15 - 1/30
+      {{1, 2}, {1, 3}, {1, 6}},                // 3/6 - 2/6
+      // A difference may be negative, and a zero operand does not coarsen the result's time scale.
+      {{0, 600}, {1, 600}, {-1, 600}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parts(difference(c.x, c.y)), c.expected)
+        << c.x.value << "/" << c.x.timescale << " - " << c.y.value << "/" << c.y.timescale;
+  }
   // Reduced time scales whose lcm passes 2147483647.
   expect_unsupported([] { difference({1, 65521}, {1, 65537}); });
   expect_unsupported([] { difference({1, 0}, {0, 1}); });
